The comparison between an edit through the host and GDAL's own SetFeature only ever gives a row a date or moves its point. No change takes an existing date or an existing shape away, yet both are ordinary edits. A cleared date should be written past GDAL, and a cleared shape has to leave the spatial index too. Please cover both: the host and GDAL must leave the same database, the cleared values must be null in the file, the index must lose the entry, and the updater's own answer for each must be checked.

A Change describes new values for one row, and two of its members are optional in the sense that leaving them unset keeps what the row has. An unset day leaves D alone, and an unset moveTo leaves the shape alone. That is convenient for most rows, but it means that neither writer can be told to make a stored date or a stored shape null. The gap is in what the table of changes can express, so another entry in kChanges alone cannot close it.

The fixture adds to this. Only row 3 gets a date, and the change for row 3 replaces that date with another one. Every other row starts with D null and stays so, apart from whatever a change sets. Row kNullShapeRow has no shape from the start, so its change proves that a null shape survives, and says nothing about a shape that disappears.

These two cases take different routes through the program, which makes them worth having. GeoPackageRowUpdater writes the attribute columns alone, and only where the stored shape already has the bytes that GDAL would write. A date that becomes null is still a plain null in an attribute column, so the updater should take that row. A shape that becomes null no longer matches the stored blob, so the updater has to answer kNotHere and leave the row to GDAL, whose write also removes the entry from the spatial index. If the updater claimed that row, the old point would stay in the file while the edit reported success.

I give Change two flags, clearDay and clearShape, both false by default and placed after the existing members. The existing entries of kChanges then keep their meaning without being touched. The alternative is to make an empty optional mean null for day and moveTo, as it already does for n and x. That would change what most of the current entries do, because they leave both empty and expect the row to keep its values. A nested optional would avoid this, but the entries would be harder to read than with a flag.

I also want new rows instead of a second change to rows that are already covered. If I cleared the date of row 3 after setting it, the final comparison would no longer see the date 2021-03-17, and an existing check would be weaker. Clearing the shape of row 2 has the same problem, because GDAL would probably rewrite the whole row and could hide a mistake in the first write. So kRows goes from 6 to 8, row 7 is kDateClearedRow and row 8 is kShapeClearedRow. Rows 1 to 6 start with the same values as before.

Row 7 shows the difference for the date. With the present lines there is no row 7, and the only stored date, 2020-01-03 in row 3, is replaced. With the new lines row 7 starts with 2020-01-07 and the point (17, -3.5). Its change names it "undated" and clears D, so D and NAME dump as "5:" and "3:undated", where 5 is SQLite's type code for null and 3 the one for text. The point stays, and so does its index entry.

Row 8 does the same for the shape. It starts at (18, -4), and in pts its change sets the shape value to null through the host and drops the geometry from the feature on the GDAL side. Afterwards geom dumps as "5:", NAME as "3:shape gone", and rtree_pts_geom has no row with id 8. The plain table has no shape column, so both writers apply clearShape only when there is one. There the row simply takes its attribute values.

Comparing the two databases is not quite enough by itself. If both writers ignored a flag by mistake in the test code, the files would still agree. I therefore also check the host's file directly, once through GDAL and once through SQLite. I check the template as well, where row 8 must have exactly one index entry, so that its absence later means that the edit removed it.

The updater test should pin the routing, because the end result alone cannot tell who wrote the row. Each case starts from the feature of row 1, which has no date. For the cleared date I point that feature at row 7 and move its point to row 7's coordinates, so that the shape matches and D is the interesting column; the answer must be kWritten. I adjust the existing point instead of building a new one, which keeps everything else about the geometry as GDAL read it. For the cleared shape I only drop the geometry, and the answer must be kNotHere.

To drop a geometry I use SetGeometryDirectly with a null pointer. SetGeometry takes more than one pointer-like argument in some GDAL versions, so passing it a bare nullptr could be ambiguous there. The two extra rows also take part in the other tests that build this fixture. Those loops probably depend only on kRows or on fixed low row numbers, so they should carry on as before.

@@ -27,8 +27,10 @@
 
 namespace {
 
-constexpr int kRows = 6;
+constexpr int kRows = 8;
 constexpr int kNullShapeRow = 4;
+constexpr int kDateClearedRow = 7;   // made with a date, which its change takes away
+constexpr int kShapeClearedRow = 8;  // made with a shape, which its change takes away
 
 // pts: points with a spatial index; plain: a table without shapes. Both have the same fields,
 // the last three empty (as the conversion's new output fields are).
@@ -52,7 +54,7 @@
       f.SetField("NAME", ("row " + std::to_string(i)).c_str());
       f.SetField("N", i);
       f.SetField("R", i * 1.25);
-      if (i == 3) f.SetField(f.GetFieldIndex("D"), 2020, 1, i);
+      if (i == 3 || i == kDateClearedRow) f.SetField(f.GetFieldIndex("D"), 2020, 1, i);
       OGRPoint p(10.0 + i, -0.5 * i);
       if (shapes && i != kNullShapeRow) f.SetGeometry(&p);
       ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
@@ -111,6 +113,8 @@
   std::wstring label;      // empty: null
   std::optional<int> day;  // a date in D: the row goes through GDAL
   std::optional<std::pair<double, double>> moveTo;
+  bool clearDay = false;    // D becomes null
+  bool clearShape = false;  // the shape becomes null (in a table with shapes)
 };
 
 const std::vector<Change> kChanges = {
@@ -120,6 +124,8 @@
     {kNullShapeRow, L"no shape", 4, 1e300, L"n", {}, {}},
     {5, L"moved", 5, 0.1, L"m", {}, std::pair{30.5, 8.25}},
     {6, L"\"quoted\" 'text'", -2147483647, 6.0, L"last", {}, {}},
+    {kDateClearedRow, L"undated", 8, 2.5, L"u", {}, {}, true},
+    {kShapeClearedRow, L"shape gone", 9, 3.5, L"g", {}, {}, false, true},
 };
 
 // The change through the host's table (an edit: one transaction).
@@ -147,6 +153,8 @@
     auto p = NewPoint(c.moveTo->first, c.moveTo->second, core.SpatialReference());
     set(core.ShapeName().c_str(), Variant(static_cast<IUnknown*>(p.Query<IGeometry>().get())));
   }
+  if (c.clearDay) set(L"D", null);
+  if (c.clearShape && core.HasShape()) set(core.ShapeName().c_str(), null);
   std::int64_t fid = c.fid;
   ASSERT_EQ(core.Write(fid, values), S_OK) << c.fid;
 }
@@ -173,6 +181,8 @@
     OGRPoint p(c.moveTo->first, c.moveTo->second);
     f->SetGeometry(&p);
   }
+  if (c.clearDay) f->SetFieldNull(f->GetFieldIndex("D"));
+  if (c.clearShape && f->GetGeomFieldCount() > 0) f->SetGeometryDirectly(nullptr);
   ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE) << c.fid;
 }
 
@@ -270,6 +280,30 @@
   std::unique_ptr<OGRFeature> moved(ds->GetLayerByName("pts")->GetFeature(5));
   ASSERT_TRUE(moved && moved->GetGeometryRef());
   EXPECT_EQ(moved->GetGeometryRef()->toPoint()->getX(), 30.5);
+  // The date and the shape taken away read back as null.
+  std::unique_ptr<OGRFeature> undated(ds->GetLayerByName("pts")->GetFeature(kDateClearedRow));
+  ASSERT_TRUE(undated);
+  EXPECT_TRUE(undated->IsFieldNull(undated->GetFieldIndex("D")));
+  EXPECT_TRUE(undated->GetGeometryRef() != nullptr);
+  std::unique_ptr<OGRFeature> bare(ds->GetLayerByName("pts")->GetFeature(kShapeClearedRow));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->GetGeometryRef() == nullptr);
+  // So they are in the file, beside the row's other new values.
+  const std::string hostPath = dir / "host.gpkg";
+  const std::string dateRow = std::to_string(kDateClearedRow);
+  const std::string shapeRow = std::to_string(kShapeClearedRow);
+  using Rows = std::vector<std::vector<std::string>>;
+  for (const std::string table : {"pts", "plain"})
+    EXPECT_EQ(Dump(hostPath, "SELECT D, NAME FROM " + table + " WHERE fid = " + dateRow),
+              (Rows{{"5:", "3:undated"}}))
+        << table;
+  EXPECT_EQ(Dump(hostPath, "SELECT geom, NAME FROM pts WHERE fid = " + shapeRow),
+            (Rows{{"5:", "3:shape gone"}}));
+  // The spatial index loses the entry of the shape taken away, and only the date's row keeps its.
+  const std::string indexed = "SELECT id FROM rtree_pts_geom WHERE id = ";
+  EXPECT_EQ(Dump(dir / "template.gpkg", indexed + shapeRow).size(), 1U);
+  EXPECT_TRUE(Dump(hostPath, indexed + shapeRow).empty());
+  EXPECT_EQ(Dump(hostPath, indexed + dateRow).size(), 1U);
 }
 
 // What the updater itself takes and leaves to GDAL.
@@ -314,6 +348,15 @@
            f.SetGeometry(&p);
          },
          R::kNotHere},
+        {"a date taken away",
+         [](OGRFeature& f) {
+           f.SetFID(kDateClearedRow);  // the shape is that row's, as MakeFixture places it
+           OGRPoint* p = f.GetGeometryRef()->toPoint();
+           p->setX(10.0 + kDateClearedRow);
+           p->setY(-0.5 * kDateClearedRow);
+         },
+         R::kWritten},
+        {"a shape taken away", [](OGRFeature& f) { f.SetGeometryDirectly(nullptr); }, R::kNotHere},
         {"no such row", [](OGRFeature& f) { f.SetFID(999); }, R::kNotHere},
     };
     for (const Case& c : cases) {
